An update server typed with its scheme in capitals, such as "HTTPS://" or "Http://" in front of the host, is refused today as having an invalid port, although the port is fine and a URL's scheme has no case. The scheme should be recognised in any mix of case, with the same meaning as in small letters. The code that reads this text is also one long run of index arithmetic, and the URL rules it relies on are written out several times. Please rewrite it as small readable steps. Everything else that is accepted or refused, and the refusal texts, should stay the same.

The visible fault is in how FindServiceTarget recognises a scheme. It compares the first 7 characters with "http://" and the first 8 with "https://", and both comparisons are exact. A scheme with a capital in it matches neither, so it stays in the text and every later step takes it for part of the host.

Take "HTTP://server:8080/up". Under the present lines no scheme is removed, and the first "/" is found at index 5. EncodePath therefore receives "//server:8080/up" and stores it as the path, and the remaining text is "HTTP:". The port step finds the colon at index 4 with nothing behind it, so value becomes 0. The user reads "has an update server with an invalid port", which points at the one part that was typed correctly.

The refusal also disagrees with a rule the program already has. IsWebAddress accepts a check-IP page whose scheme is in any case, and the code that asks for the public address passes its page through FindServiceTarget as well. A page that one function approves is thus probably refused by the other, unless it is lowered on the way. StartsWithNoCase, from the header that the file uses for its case-insensitive comparisons, is the same test that IsWebAddress applies, so I use it here too.

Swapping the two comparisons would be enough for the fault itself. But the block it sits in handles scheme, path, bracketed address, port and host in a single run. One string is cut from both ends along the way, and a second one, literal, is carried past the port step to an early return. The order of the steps matters, and nothing in the layout says so. I want each step to have a name and a comment stating what it takes off the text, so that the function reads as the order in which a URL is taken apart.

So there are four steps: TakeScheme, TakePath, TakeLiteral and TakePort. Each removes its part from the text, and the three that can fail return a bool. They do not set why themselves. The refusal texts stay together in FindServiceTarget, where all the answers a user can get from this text can be compared side by side, and the helpers need no extra parameter.

The schemes become a small table, UrlSchemes, holding the text, the port and whether it means TLS. The pairing of 443 with TLS and 80 without it is also written in BuildServiceRequest, which works out the default port for the Host header and the prefix of the absolute form from target.Secure. If both sides use the table, the reading of a typed address and the writing of a request cannot drift apart. SchemeOf picks the row for a target. The absolute form still begins with the scheme in small letters whatever the user typed, because the table's text is what gets sent.

The order of the table's rows does not affect matching. "https://" and "http://" differ at their fifth character, so neither is a prefix of the other. When no row matches, TakeScheme leaves the target as it was reset, and ServiceTarget starts with Secure true and Port 443. A bare host therefore keeps meaning HTTPS, as it does now.

The same repetition exists one level down, in the escaping. UrlEncoded and EncodePath each carry their own hex table and their own ranges for letters and digits, and each lists "-._~". I give them one IsUnreserved and one AppendEscaped, and IsHex moves next to these. EncodePath then names only the extra characters that a path or query allows, which is the real difference between the two functions. Both still write capital hex digits, so a blank given to UrlEncoded still becomes "%20".

Signedness needs care in that part. The present code works on unsigned char so that the shift by 4 gives an index from 0 to 15. AppendEscaped takes a plain char and converts it before shifting, so the byte 0xC3 still gives "%C3" where char is signed. IsUnreserved also excludes the NUL explicitly, because std::strchr finds the terminator when it is asked for a NUL. No NUL reaches it from a C string, but the helper should be right on its own.

The bracketed address keeps its conditions: there must be a closing bracket, ParseAddress6 must accept what stands between the brackets, and only a ":" may follow. For "[::1]:8443" the present lines keep "::1" in literal, cut the text to ":8443" and read port 8443. TakeLiteral hands back "::1" as the host and leaves ":8443", which TakePort reads in the same way and removes, so the text ends up empty. "[::1]x" is refused with "has no usable update server" before and after.

The early return for a literal can then go. The host is whatever TakeLiteral found, or otherwise the remaining text, and a single check at the end covers both. An address that ParseAddress6 has accepted contains no "?", "#" or "@", so the check cannot refuse it. I also drop the blank, tab, CR and LF from the set searched there, since a text holding a blank or control character has already been refused just above the scheme step.

TakePort accepts what the present expression accepts: one to five digits with a value from 1 to 65535. It tests the form first and converts afterwards, which removes the conditional that mapped bad input to 0. With at most five digits, std::stoi cannot overflow an int of the usual size. A port of "0", "65536" or "80x", or an empty one, still gives the invalid port text. The port in the target changes only on success, and the host is assigned last, so a refused text still leaves Host empty.

What changes for a caller is therefore confined to schemes containing a capital. "HTTP://server:8080/up" now gives Secure false, Host "server", Port 8080 and Path "/up", exactly as the small-letter form does. An account typed as "HTTPS://" followed by a host and no path goes to port 443 with the service's own path. The typed text itself is not rewritten, so any other code that looks at the stored field with an exact comparison still has to be checked.

Tests should pin down the scheme in small, capital and mixed letters for both rows, comparing all four fields of the target, and the absolute form of a request built from a target typed in capitals. Beside that, I want cases for each refusal text, for a bracketed address with and without a port, for ports 1, 65535 and 65536, and for a path holding a valid escape, a broken one and a byte above 127. These show that the rewrite moves nothing but the case of the scheme.

@@ -17,20 +17,41 @@
 constexpr std::int32_t Minutes = 60;
 constexpr std::int32_t ThrottleWait = 5 * Minutes;  // a 429 without Retry-After
 
+// The schemes a target goes by, and the port of each when none is named.
+struct UrlScheme {
+    const char* Text;
+    int Port;
+    bool Secure;
+};
+constexpr UrlScheme UrlSchemes[] = {{"https://", 443, true}, {"http://", 80, false}};
+
+const UrlScheme& SchemeOf(const ServiceTarget& target) { return UrlSchemes[target.Secure ? 0 : 1]; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What stands for itself anywhere in a URL.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || (c != '\0' && std::strchr("-._~", c));
+}
+
+// The byte as a URL's escape, %XX.
+void AppendEscaped(std::string& out, char c) {
+    static const char Hex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += {'%', Hex[byte >> 4], Hex[byte & 15]};
+}
+
 }  // namespace
 
 std::string UrlEncoded(const char* text) {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ||
-            std::strchr("-._~", *p)) {
-            out += static_cast<char>(*p);
-        } else {
-            out += '%';
-            out += Hex[*p >> 4];
-            out += Hex[*p & 15];
-        }
+    for (const char* p = text; *p; ++p) {
+        if (IsUnreserved(*p))
+            out += *p;
+        else
+            AppendEscaped(out, *p);
     }
     return out;
 }
@@ -83,8 +104,6 @@
 }
 
 namespace {
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The body in the shape's own words, whatever the status.
 ReplyJudgement JudgeBody(const ServiceEntry& service, int status, const std::string& body) {
@@ -116,21 +135,69 @@
 // A URL path as the request line takes it: what a path or query does not
 // allow, percent-encoded; an escape kept. False for a "%" that starts none.
 bool EncodePath(const std::string& typed, std::string& path) {
-    static const char Hex[] = "0123456789ABCDEF";
     path.clear();
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        const char c = typed[i];
         if (c == '%') {
             if (i + 2 >= typed.size() || !IsHex(typed[i + 1]) || !IsHex(typed[i + 2])) return false;
             path += typed.substr(i, 3);
             i += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   std::strchr("-._~!$&'()*+,;=:@/?", c)) {
-            path += static_cast<char>(c);
+        } else if (IsUnreserved(c) || std::strchr("!$&'()*+,;=:@/?", c)) {
+            path += c;
         } else {
-            path += {'%', Hex[c >> 4], Hex[c & 15]};
+            AppendEscaped(path, c);
         }
     }
+    return true;
+}
+
+// The steps that read an update server, in this order: each takes its part off the text.
+
+// The scheme in front, in any case; without one the target stays as it is.
+void TakeScheme(std::string& text, ServiceTarget& target) {
+    for (const UrlScheme& scheme : UrlSchemes) {
+        if (!StartsWithNoCase(text.c_str(), scheme.Text)) continue;
+        target.Secure = scheme.Secure;
+        target.Port = scheme.Port;
+        text.erase(0, std::strlen(scheme.Text));
+        return;
+    }
+}
+
+// The path, from the first "/" on; without one path stays as it is. False
+// for a "%" that starts no escape.
+bool TakePath(std::string& text, std::string& path) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return true;
+    if (!EncodePath(text.substr(slash), path)) return false;
+    text.erase(slash);
+    return true;
+}
+
+// An IPv6 address stands in brackets, its colons not a port's; without a "["
+// host stays as it is. False for no address, or more than a port after it.
+bool TakeLiteral(std::string& text, std::string& host) {
+    if (text.empty() || text[0] != '[') return true;
+    const std::size_t close = text.find(']');
+    Address6 address;
+    if (close == std::string::npos || !ParseAddress6(text.c_str() + 1, address, close - 1)) return false;
+    host = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    return text.empty() || text[0] == ':';
+}
+
+// The port, after the first ":"; without one port stays as it is. False for
+// anything but a number from 1 to 65535.
+bool TakePort(std::string& text, int& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    text.erase(colon);
     return true;
 }
 
@@ -201,56 +268,26 @@
             why = "has an update server with a blank or control character";
             return false;
         }
-    if (text.compare(0, 7, "http://") == 0) {
-        target.Secure = false;
-        target.Port = 80;
-        text.erase(0, 7);
-    } else if (text.compare(0, 8, "https://") == 0) {
-        text.erase(0, 8);
-    }
-    std::size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        if (!EncodePath(text.substr(slash), target.Path)) {
-            why = "has an update server whose path holds a \"%\" that starts no escape";
-            return false;
-        }
-        text.erase(slash);
-    }
-    // An IPv6 address stands in brackets, its colons not a port's.
-    std::string literal;
-    if (!text.empty() && text[0] == '[') {
-        const std::size_t close = text.find(']');
-        Address6 address;
-        if (close == std::string::npos || !ParseAddress6(text.c_str() + 1, address, close - 1) ||
-            (close + 1 < text.size() && text[close + 1] != ':')) {
-            why = "has no usable update server";
-            return false;
-        }
-        literal = text.substr(1, close - 1);
-        text.erase(0, close + 1);
-    }
-    std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        std::string port = text.substr(colon + 1);
-        text.erase(colon);
-        long value = port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
-                         ? 0
-                         : std::stol(port);
-        if (value < 1 || value > 65535) {
-            why = "has an update server with an invalid port";
-            return false;
-        }
-        target.Port = static_cast<int>(value);
-    }
-    if (!literal.empty()) {
-        target.Host = literal;
-        return true;
-    }
-    if (text.empty() || text.find_first_of(" \t\r\n?#@") != std::string::npos) {
+    TakeScheme(text, target);
+    if (!TakePath(text, target.Path)) {
+        why = "has an update server whose path holds a \"%\" that starts no escape";
+        return false;
+    }
+    std::string host;
+    if (!TakeLiteral(text, host)) {
         why = "has no usable update server";
         return false;
     }
-    target.Host = text;
+    if (!TakePort(text, target.Port)) {
+        why = "has an update server with an invalid port";
+        return false;
+    }
+    if (host.empty()) host = text;
+    if (host.empty() || host.find_first_of("?#@") != std::string::npos) {
+        why = "has no usable update server";
+        return false;
+    }
+    target.Host = host;
     return true;
 }
 
@@ -287,9 +324,10 @@
     case ServiceShape::DigitalOcean:
         return std::string();  // several requests: BuildCloudflareRequest, BuildDigitalOceanRequest
     }
-    const std::string hostHeader = HostAndPort(target.Host, target.Port, target.Secure ? 443 : 80);
+    const UrlScheme& scheme = SchemeOf(target);
+    const std::string hostHeader = HostAndPort(target.Host, target.Port, scheme.Port);
     std::string request = "GET ";
-    if (absoluteForm) request += std::string(target.Secure ? "https://" : "http://") + hostHeader;
+    if (absoluteForm) request += scheme.Text + hostHeader;
     // A path that brings a query of its own gets the update's parameters after it.
     if (target.Path.find('?') != std::string::npos && !query.empty()) query[0] = '&';
     request += target.Path + query + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n";
